The code that moves a conversion through pause, stop and the wait for a semaphore slot is hard to follow. AcquireSemaphore and WaitWhilePaused copy state out of nested lock blocks into variables declared beforehand. Stop sets the same state in two branches, Pause and EndConversion each spell out how a held slot is returned, and TAVSemaphore::Acquire hides its success path inside an endless loop. Please make these six functions read straight from top to bottom, so that the locking and slot rules can be checked at a glance. States, waits, slot counts and the abort error must stay as they are.

The rules behind this code are simple: a running conversion with a semaphore holds one slot, a paused conversion holds none, and FControlLock guards the decisions about both. The present shape makes those rules hard to confirm. In AcquireSemaphore I have to track three separate holdings of FControlLock, plus a bool and a pointer declared outside the blocks that fill them, before I can say which values are still current at which line.

The nested blocks exist for a good reason. Waiting for a slot can take as long as another conversion runs, and holding FControlLock for that time would block Pause and Stop on the controlling thread. So the lock must be let go around the semaphore wait. What is awkward is that this one fact is expressed by closing a brace, with sem carried across it, instead of by something that says so.

I want one std::unique_lock per function, held from the first line, with the release made explicit where it happens. A small file-local function, AcquireUnlocked, takes that lock, the semaphore and the giveUp callback. It unlocks, calls Acquire, locks again and returns the answer. Both waits then read as a single step, and everything before and after that step is plainly under the lock.

I considered an RAII object that unlocks in its constructor and relocks in its destructor. It would need a scope of its own to end at the right moment, which brings back the nested block and the result variable declared outside it. A plain function avoids that. If Acquire were to throw, the unique_lock would know that it does not own the mutex, so its destructor would do nothing wrong.

The wait for a pause inside AcquireSemaphore needs separate care. WaitWhilePaused locks FControlLock itself, and that mutex is not recursive, so calling it with the lock held would deadlock. WaitWhilePaused is a member that takes no argument, and I do not want to touch its declaration, so AcquireSemaphore unlocks before the call and locks after it. The conditions are then tested afresh, exactly as they are now, because a Stop or another Pause may have arrived in between.

In WaitWhilePaused the lock moves out of the loop. The condition variable still releases it while the state is csPaused, and AcquireUnlocked releases it during the slot wait. The only difference is that the lock is no longer dropped and retaken between a failed attempt and the next look at the state, and nothing depends on that gap. The final test of FAbort becomes the loop condition of a do-while, so the first pass still runs even when FAbort is already set.

The lock order also deserves a check, since Release is called with FControlLock held and takes the semaphore's own mutex. The reverse order must never occur. The giveUp callbacks run under the semaphore's mutex, but they only read FAbort and FState through load() and take no lock. AcquireUnlocked retakes FControlLock only after Acquire has returned, and by then the semaphore's mutex is free. So the order stays one-way.

Stop currently assigns csStopped in both of its branches and leaves the refusal to a final else. Pause opens with a guard that returns when the state does not fit, and Stop can do the same: return unless the state is csRunning or csPaused, clear FSem when it is csPaused, then assign csStopped once. The csPaused test has to come before that assignment, otherwise it would never hold. A Stop during csWaiting is still ignored, as it is today.

Pause and EndConversion both give a slot back, with slightly different code. Pause clears FSlotHeld only when it has released something, while EndConversion clears it unconditionally. A shared file-local GiveSlotBack releases when there is a semaphore and a held slot, then clears the flag. For Pause this could only matter if FSlotHeld were true with a null FSem. Both places that set the flag to true do so after finding FSem set, and Stop nulls FSem only from csPaused, when Pause has already returned the slot.

TAVSemaphore::Acquire is the last of the awkward shapes. Its loop runs forever on paper, and success is a return in the middle. Turning the condition round gives a loop that runs while no slot is free, followed by the decrement and the return. I write the condition as count_ <= 0 rather than count_ == 0, because it is the exact opposite of the present count_ > 0 and also holds for a semaphore constructed with a negative count.

Take a semaphore with count_ at 1 and a giveUp that would answer true. Under the present lines the first pass sees 1 > 0, lowers the count to 0 and returns true without asking giveUp. Under the new lines the loop is skipped, the count drops to 0 and the result is true, again without asking. With count_ at 0, both versions ask giveUp at once, return false and leave the count at 0.

As a second example, take a converter in csPaused with a one-slot semaphore whose only slot is taken elsewhere. Resume sets csRunning, WaitWhilePaused wakes and waits for the slot, and then the user pauses again. Now the giveUp callback answers true, got is false, the lock is retaken and the loop goes back to waiting on FStateChanged, with FSlotHeld false and the semaphore at 0. The new loop passes through the same values. Had the slot arrived just as the second Pause did, got would be true with the state csPaused, and the slot would be released in both versions.

Callers see no difference. The worker thread calls AcquireSemaphore and EndConversion, and the transcode loop calls CheckPauseStop, all with the same signatures. The "Conversion aborted" error is still raised when FAbort ends the slot wait, and the state is still csWaiting at that point. The one change in that path is that the lock is held when the exception is created, and unwinding releases it.

The control tests already wait for a semaphore's Available() to reach 0, and that is the right observation for this code. The cases worth pinning are a Pause that raises Available() back to 1, a Resume that brings it to 0 again, a Stop from csPaused that leaves it at 1 once the conversion has ended, and a converter paused a second time while it waits for a slot. In each of them the count must be back at its starting value when the state is csNone, because a slot lost or returned twice would show there.

@@ -18,14 +18,12 @@
 
 bool TAVSemaphore::Acquire(const std::function<bool()>& giveUp) {
   std::unique_lock<std::mutex> lock(lock_);
-  for (;;) {
-    if (count_ > 0) {
-      --count_;
-      return true;
-    }
+  while (count_ <= 0) {
     if (giveUp && giveUp()) return false;
     freed_.wait_for(lock, std::chrono::milliseconds(20));
   }
+  --count_;
+  return true;
 }
 
 void TAVSemaphore::Release() {
@@ -38,6 +36,25 @@
   std::lock_guard<std::mutex> lock(lock_);
   return count_;
 }
+
+namespace {
+// Waits for a slot with the control lock let go, so that Pause and Stop stay
+// free meanwhile; the lock is held again when this returns. What was read
+// under the lock before the call may have changed by then.
+bool AcquireUnlocked(std::unique_lock<std::mutex>& control, TAVSemaphore& sem, const std::function<bool()>& giveUp) {
+  control.unlock();
+  const bool got = sem.Acquire(giveUp);
+  control.lock();
+  return got;
+}
+
+// Gives the slot back when one is held, and notes that none is held now.
+// Called under the control lock.
+void GiveSlotBack(TAVSemaphore* sem, bool& held) {
+  if (sem && held) sem->Release();
+  held = false;
+}
+}  // namespace
 
 TAVConverter::TAVConverter()
     : FConvertOptions(std::make_unique<TAVConvertOptions>()), FTranscoder(std::make_unique<TAVTranscoder>(*this)) {
@@ -102,10 +119,7 @@
   std::lock_guard<std::mutex> lock(FControlLock);
   if (FState != csRunning) return;
   FState = csPaused;
-  if (FSem && FSlotHeld) {
-    FSem->Release();
-    FSlotHeld = false;
-  }
+  GiveSlotBack(FSem, FSlotHeld);
   FStateChanged.notify_all();
 }
 
@@ -118,72 +132,57 @@
 
 void TAVConverter::Stop() {
   std::lock_guard<std::mutex> lock(FControlLock);
-  if (FState == csRunning) {
-    FState = csStopped;
-  } else if (FState == csPaused) {
-    FState = csStopped;
-    // Pause gave the slot back already.
-    FSem = nullptr;
-  } else {
-    return;
-  }
+  if (FState != csRunning && FState != csPaused) return;
+  // Pause gave the slot back already.
+  if (FState == csPaused) FSem = nullptr;
+  FState = csStopped;
   // A read that waits for its input gives up, so the stop is seen promptly.
   FTranscoder->abort_request = true;
   FStateChanged.notify_all();
 }
 
 void TAVConverter::AcquireSemaphore() {
+  std::unique_lock<std::mutex> lock(FControlLock);
   // A pause asked before the slot stands (a paused conversion holds no
   // slot): it is waited out first, and the slot is taken when it ends.
-  bool paused;
-  {
-    std::lock_guard<std::mutex> lock(FControlLock);
-    paused = FSem && FState == csPaused;
-  }
-  if (paused) WaitWhilePaused();
-  TAVSemaphore* sem;
-  {
-    std::lock_guard<std::mutex> lock(FControlLock);
-    sem = FSem;
-    // A Stop that came before the wait stands: the opening, cut short by it,
-    // ends as a stop, and no slot is taken for it. A pause that came since
-    // stands too; the loop's first look takes the slot when it ends.
-    if (!sem || FSlotHeld || FState != csRunning) return;
-    FState = csWaiting;
-  }
-  if (!sem->Acquire([this] { return FAbort.load(); })) throw EAVError("Conversion aborted");
-  std::lock_guard<std::mutex> lock(FControlLock);
+  if (FSem && FState == csPaused) {
+    // WaitWhilePaused takes the control lock itself.
+    lock.unlock();
+    WaitWhilePaused();
+    lock.lock();
+  }
+  // A Stop that came before the wait stands: the opening, cut short by it,
+  // ends as a stop, and no slot is taken for it. A pause that came since
+  // stands too; the loop's first look takes the slot when it ends.
+  if (!FSem || FSlotHeld || FState != csRunning) return;
+  FState = csWaiting;
+  if (!AcquireUnlocked(lock, *FSem, [this] { return FAbort.load(); })) throw EAVError("Conversion aborted");
   FSlotHeld = true;
   if (FState == csWaiting) FState = csRunning;
 }
 
 void TAVConverter::EndConversion() {
   std::lock_guard<std::mutex> lock(FControlLock);
-  if (FSem && FSlotHeld) FSem->Release();
-  FSlotHeld = false;
+  GiveSlotBack(FSem, FSlotHeld);
   FState = csNone;
   FStateChanged.notify_all();
 }
 
 void TAVConverter::WaitWhilePaused() {
-  for (;;) {
-    TAVSemaphore* sem;
-    {
-      std::unique_lock<std::mutex> lock(FControlLock);
-      FStateChanged.wait(lock, [this] { return FState != csPaused || FAbort.load(); });
-      if (FState != csRunning || !FSem || FSlotHeld) return;
-      sem = FSem;
-    }
-    // A slot is taken outside the lock; Pause and Stop stay free meanwhile.
-    bool got = sem->Acquire([this] { return FAbort.load() || FState.load() != csRunning; });
-    std::lock_guard<std::mutex> lock(FControlLock);
+  std::unique_lock<std::mutex> lock(FControlLock);
+  do {
+    FStateChanged.wait(lock, [this] { return FState != csPaused || FAbort.load(); });
+    if (FState != csRunning || !FSem || FSlotHeld) return;
+    TAVSemaphore* const sem = FSem;
+    const bool got =
+        AcquireUnlocked(lock, *sem, [this] { return FAbort.load() || FState.load() != csRunning; });
     if (got && FState == csRunning && FSem == sem) {
       FSlotHeld = true;
       return;
     }
+    // A Pause or Stop came while the slot was being taken: it goes back.
     if (got) sem->Release();
-    if (FAbort.load()) return;
-  }
+  } while (!FAbort.load());
 }
 
 bool TAVConverter::CheckPauseStop() {
